The curve benchmarks only time a curve in its plain `Curve` state, where the random blend factor has no effect. A particle quantity can also be a random blend between two curves, and that costs two evaluations and a mix for each particle, yet nothing measures it. The benchmarks also only add results up, although real modules often store one float per particle, and `MinMaxPolynomials` exists for exactly that case. Please cover the two-curve blend, on both the polynomial and the keyed path, and the storing loop with and without the local copy. Existing benchmarks must keep their names, inputs and counters.

`MakeCurve` is where the curve benchmarks get their input, and it always calls `SetMinMaxState(MinMaxCurveState::Curve)`. It fills only the max curve, with three or four keys. Whatever is measured with such a curve is therefore the evaluation of one curve, never of two.

That matters because of how `EvaluatePolynomials` is written. Outside the random states it returns the max polynomial's value and ignores the blend factor `r`. In a random state it evaluates both polynomials and mixes them as `r` times the max plus `1 - r` times the min. This second branch costs about twice the arithmetic, and the keyed path has a similar split, since `EvaluateSlow` blends only in the two-curve state.

The example keys show the difference. The key at 0.4 has value 1 and the scalar is 2, so today the three-key curve gives 2 at time 0.4, whether the factor is 0.25 or 0.75. With a second curve at half the height, the same time gives 2 from the max and 1 from the min. The blend is then 1.25 for a factor of 0.25 and 1.75 for a factor of 0.75, so the factor finally takes part in the work.

I give `MakeCurve` a second parameter for the state, with `MinMaxCurveState::Curve` as its default. Calls with one argument build what they build now: the max curve's keys are handed over before anything new happens, and the min curve is left alone unless the state is `RandomBetweenTwoCurves`. A separate builder for the random form would have to repeat the keys and slopes, and the two could drift apart.

For the min curve I reuse the key array after the max curve has been assigned, halving the values and both slopes. A Hermite cubic is linear in its values and slopes, so this gives exactly half the max curve while the key times stay the same. The compatibility with polynomials depends on the number of keys and their times, so three keys should still yield valid polynomials and four should still fall back to the keyed curves.

I could leave the min curve at its constructed form, which is flat at 0. The blend would still be computed, but the keyed case would then search and evaluate a trivial curve on one side, which understates its cost. With the same number of keys on both sides, each half of the blend does comparable work. `BuildCurves` still runs last, after the state, the scalar and both sets of keys are in place.

The random form also needs a factor per sample. `CurveTimes` already draws its values from a fixed seed of 3, so I move that draw into a helper that takes the seed, and let `CurveTimes` call it with 3. The times come out identical. The blend factors use seed 4, so they are fixed as well but do not simply repeat the times. If each sample used its own time as its factor, the blend would follow the curve position, which no particle system does.

`SumCurve` takes a curve and the times, with no room for a factor per sample. I leave it as it is and write a second summing loop beside it, because loading a factor per sample inside `SumCurve` would add work to the existing single-curve measurements and shift ratios that people may compare over time. The new loop keeps the same shape: one test of `ArePolynomialsValid` outside, then a loop for that form.

The baseline for the random form has to be a blend too. Comparing it with one bare cubic would mostly report that two cubics cost more than one. So the baseline evaluates two bare cubics, from the first segments of the max and min polynomials, and mixes them with the same factor. The ratio `random_over_horner` then shows what the segment choice and the access through the curve add. I state no target for it, since I have no measurement to base one on.

The keyed path belongs in the same benchmark, timed in the same iterations as the other two loops. `keyed_over_random` compares the four-key blend with the three-key blend. Two counters guard the meaning of the ratios: `valid` should read 1 for the three-key curve and `keyed_valid` should read 0 for the four-key one. If either read otherwise, both sums would have taken the same path and the ratio would mean nothing.

The storing loop is a different question. `MinMaxPolynomials` is documented as a local copy for loops that store floats, because a store through a `float*` might change the curve's own float coefficients and forces the compiler to load them again. A loop that only sums has no such store, so it cannot show the effect. I add two functions that write one float per sample, one reading the curve directly and the other reading the result of `GetPolynomials`, and report `curve_over_copy`.

Both storing functions are kept out of line, like the summing ones. Otherwise the compiler could see that the output buffer and the curve are separate objects and remove the reloads being measured. After each call the output pointer goes through `DoNotOptimize` and is followed by `ClobberMemory`, so that the stored values count as used. The benchmark runs once for `Curve` and once for `RandomBetweenTwoCurves`, because the second form has twice as many coefficients to keep in registers. Both use three keys, since `GetPolynomials` may be called only while the polynomials are valid, and a `valid` counter confirms it.

These counters are what a run should pin down: `valid` at 1 in both storing variants and in the random benchmark, and `keyed_valid` at 0. The ratios themselves depend on the machine and the compiler, so I would not make them pass or fail. A `curve_over_copy` near 1 would be a legitimate result, meaning that the copy gains little with that compiler.

The new benchmarks are separate registrations with their own names. I considered adding the state as an argument to the existing keyed benchmark, but its reported name would gain a suffix and any filter or saved comparison using the old name would break. `BM_MinMaxCurve_Polynomial` and `BM_MinMaxCurve_Keyed` keep their names, and the curves and sample times they are given stay the same. Nothing outside the curve benchmarks has to change for this.

@@ -320,8 +320,9 @@
 constexpr int kCurveSamples = 10000;
 
 // Builds either a three-key curve or one with a fourth key. The key values stay the same, and only
-// the inner times and the number of keys passed on differ.
-MinMaxCurve MakeCurve(bool fourKeys)
+// the inner times and the number of keys passed on differ. In the two-curve state the min curve
+// has the same key times at half the height; in any other state it is left as constructed.
+MinMaxCurve MakeCurve(bool fourKeys, std::int16_t minMaxState = MinMaxCurveState::Curve)
 {
     MinMaxCurve curve;
     Keyframe keys[4] = {Keyframe(0.0f, 0.0f), Keyframe(0.4f, 1.0f), Keyframe(1.0f, 0.25f), Keyframe(1.0f, 0.25f)};
@@ -335,7 +336,19 @@
     keys[2].time = fourKeys ? 0.7f : 1.0f;
     // With a count of 3 the fourth array element is never handed over.
     curve.GetMaxCurve().Assign(keys, fourKeys ? 4 : 3);
-    curve.SetMinMaxState(MinMaxCurveState::Curve);
+    if (minMaxState == MinMaxCurveState::RandomBetweenTwoCurves)
+    {
+        // Halving values and slopes alike halves the whole cubic, so both curves have the same
+        // number of segments and cost the same to evaluate.
+        for (Keyframe& key : keys)
+        {
+            key.value *= 0.5f;
+            key.inSlope *= 0.5f;
+            key.outSlope *= 0.5f;
+        }
+        curve.GetMinCurve().Assign(keys, fourKeys ? 4 : 3);
+    }
+    curve.SetMinMaxState(minMaxState);
     curve.SetScalar(2.0f);
     // Called last, once the keys, state and scalar are in place, so that it builds from the final
     // settings.
@@ -343,16 +356,29 @@
     return curve;
 }
 
+// One value between 0 and 1 per curve sample, the same values for the same seed.
+std::vector<float> UnitSamples(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> samples(kCurveSamples);
+    for (float& sample : samples)
+        sample = unit(random);
+    return samples;
+}
+
 std::vector<float> CurveTimes()
 {
     // A fixed seed gives every curve benchmark the same sample times. Their random order keeps the
     // choice of segment from following a simple pattern.
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<float> times(kCurveSamples);
-    for (float& t : times)
-        t = unit(random);
-    return times;
+    return UnitSamples(3);
+}
+
+// The blend factors between two curves. Their seed differs from that of the times, so that a
+// sample's factor does not follow its time.
+std::vector<float> CurveBlends()
+{
+    return UnitSamples(4);
 }
 
 // As a module walks its particles: the form is chosen once, then a loop for that form.
@@ -371,6 +397,25 @@
     {
         for (float t : times)
             sum += curve.EvaluateSlow(t, 0.5f);
+    }
+    return sum;
+}
+
+// The same walk with a blend factor per sample, as each particle has its own random value.
+[[gnu::noinline]] float SumRandomCurve(MinMaxCurve& curve, const std::vector<float>& times,
+                                       const std::vector<float>& blends)
+{
+    float sum = 0.0f;
+    if (curve.ArePolynomialsValid())
+    {
+        const MinMaxCurve& polynomials = curve;
+        for (size_t i = 0; i < times.size(); ++i)
+            sum += polynomials.EvaluatePolynomials(times[i], blends[i]);
+    }
+    else
+    {
+        for (size_t i = 0; i < times.size(); ++i)
+            sum += curve.EvaluateSlow(times[i], blends[i]);
     }
     return sum;
 }
@@ -384,6 +429,21 @@
     float sum = 0.0f;
     for (float t : times)
         sum += ((c[0] * t + c[1]) * t + c[2]) * t + c[3];
+    return sum;
+}
+
+// Two such cubics and their blend: the least a random value between two curves can cost.
+[[gnu::noinline]] float SumRandomHorner(const float* a, const float* b, const std::vector<float>& times,
+                                        const std::vector<float>& blends)
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        const float t = times[i];
+        const float high = ((a[0] * t + a[1]) * t + a[2]) * t + a[3];
+        const float low = ((b[0] * t + b[1]) * t + b[2]) * t + b[3];
+        sum += blends[i] * high + (1.0f - blends[i]) * low;
+    }
     return sum;
 }
 
@@ -418,6 +478,56 @@
 }
 BENCHMARK(BM_MinMaxCurve_Polynomial);
 
+// As a module that writes one float per particle. Each store might change the curve's coefficients
+// as far as the compiler knows, so it may have to load them again for every sample.
+[[gnu::noinline]] void StoreFromCurve(const MinMaxCurve& curve, const std::vector<float>& times,
+                                      const std::vector<float>& blends, float* values)
+{
+    for (size_t i = 0; i < times.size(); ++i)
+        values[i] = curve.EvaluatePolynomials(times[i], blends[i]);
+}
+
+// The same from a local copy of the polynomials, which the stores cannot reach.
+[[gnu::noinline]] void StoreFromCopy(const MinMaxCurve& curve, const std::vector<float>& times,
+                                     const std::vector<float>& blends, float* values)
+{
+    const MinMaxPolynomials polynomials = curve.GetPolynomials();
+    for (size_t i = 0; i < times.size(); ++i)
+        values[i] = polynomials.Evaluate(times[i], blends[i]);
+}
+
+// What the local copy saves a storing loop, for one curve and for a blend of two; curve_over_copy
+// is printed.
+void BM_MinMaxCurve_Store(benchmark::State& state)
+{
+    // Three keys, because the copy may be taken only while the polynomials are valid.
+    const MinMaxCurve curve = MakeCurve(false, static_cast<std::int16_t>(state.range(0)));
+    const std::vector<float> times = CurveTimes();
+    const std::vector<float> blends = CurveBlends();
+    std::vector<float> values(kCurveSamples);
+    Clock::duration direct{}, copied{};
+    for (auto _ : state)
+    {
+        Clock::time_point start = Clock::now();
+        StoreFromCurve(curve, times, blends, values.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+        direct += Clock::now() - start;
+        start = Clock::now();
+        StoreFromCopy(curve, times, blends, values.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+        copied += Clock::now() - start;
+    }
+    state.counters["valid"] = curve.ArePolynomialsValid() ? 1 : 0;
+    state.counters["curve_over_copy"] = Seconds(copied) > 0.0 ? Seconds(direct) / Seconds(copied) : 0.0;
+    state.SetItemsProcessed(state.iterations() * kCurveSamples);
+}
+BENCHMARK(BM_MinMaxCurve_Store)
+    ->ArgName("state")
+    ->Arg(MinMaxCurveState::Curve)
+    ->Arg(MinMaxCurveState::RandomBetweenTwoCurves);
+
 // The same curve with a fourth key takes the keyed path; keyed_over_poly is printed.
 void BM_MinMaxCurve_Keyed(benchmark::State& state)
 {
@@ -442,6 +552,38 @@
     state.SetItemsProcessed(state.iterations() * kCurveSamples);
 }
 BENCHMARK(BM_MinMaxCurve_Keyed);
+
+// A random blend between two curves, through the polynomials and through the keyed curves;
+// random_over_horner (against two bare cubics and their blend) and keyed_over_random are printed.
+void BM_MinMaxCurve_Random(benchmark::State& state)
+{
+    MinMaxCurve polynomial = MakeCurve(false, MinMaxCurveState::RandomBetweenTwoCurves);
+    MinMaxCurve keyed = MakeCurve(true, MinMaxCurveState::RandomBetweenTwoCurves);
+    const std::vector<float> times = CurveTimes();
+    const std::vector<float> blends = CurveBlends();
+    const float* high = polynomial.GetMaxPolynomial().segments[0];
+    const float* low = polynomial.GetMinPolynomial().segments[0];
+    Clock::duration poly{}, slow{}, horner{};
+    for (auto _ : state)
+    {
+        Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(SumRandomCurve(polynomial, times, blends));
+        poly += Clock::now() - start;
+        start = Clock::now();
+        benchmark::DoNotOptimize(SumRandomCurve(keyed, times, blends));
+        slow += Clock::now() - start;
+        start = Clock::now();
+        benchmark::DoNotOptimize(SumRandomHorner(high, low, times, blends));
+        horner += Clock::now() - start;
+    }
+    // Expected are 1 and 0: each curve took the path that its ratio is named after.
+    state.counters["valid"] = polynomial.ArePolynomialsValid() ? 1 : 0;
+    state.counters["keyed_valid"] = keyed.ArePolynomialsValid() ? 1 : 0;
+    state.counters["random_over_horner"] = Seconds(horner) > 0.0 ? Seconds(poly) / Seconds(horner) : 0.0;
+    state.counters["keyed_over_random"] = Seconds(poly) > 0.0 ? Seconds(slow) / Seconds(poly) : 0.0;
+    state.SetItemsProcessed(state.iterations() * kCurveSamples);
+}
+BENCHMARK(BM_MinMaxCurve_Random);
 
 // Target: speedup_over_inline at least 1.5 at 2 workers on a machine with 2 or more cores
 // (64 systems of 2000 particles, five frames on the main thread against five with workers).
